The shape test named solids_are_closed_outward_and_refuse_bad_sizes does not check that the box, cylinder, cone and sphere are closed. A hole that keeps the face count could go unnoticed. The test should fail when the surface of any of these four solids has a gap.

The loop over the four solids compares the vertex and face counts, then calls expect_bounds and expect_outward. None of these calls relates a face to its neighbours, although the test's name promises closed solids. Suppose one of the box's 12 triangles is replaced by a copy of another. The face count is still 12, the vertices and so the bounds are the same, and the copied triangle faces outwards just like the one it repeats. The present checks accept that box even though it has a hole.

A closed surface with consistent winding passes along each edge as often in one direction as in the other. I can therefore keep a signed balance per edge and expect zero everywhere. Comparing the enclosed volume with a formula would also reveal a hole, but it needs a separate expected value for each solid and says nothing about where the gap is. The edge balance needs no figures per shape, and its failure message names the edge.

Vertex indices alone are not enough to identify an edge. The box has 4 vertices per side, each with that side's normal, so neighbouring sides meet at equal positions under different indices. I therefore map each vertex to the first one at the same place, with a tolerance of 1e-5 for rounding. The box's 24 vertices then reduce to 8 corners. In the faulty box above, the edges of the missing triangle no longer cancel and the test fails, while an intact box leaves every balance at 0. The pairwise search is quadratic, which is acceptable for the largest solid here, the sphere with 2522 vertices.

The cone's second radius is 0, so some of its triangles collapse at the tip. An edge from a place to itself adds one and subtracts one on the same entry, so it needs no special case. An index past the vertex count should give a test failure and not a stray read, so the lookup is range-checked. The new helper also needs the map and utility headers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -71,6 +73,33 @@
     }
 }
 
+// Every edge must be walked as often one way as the other. Vertices at the same place (the
+// sides of a solid have their own, for their normals) count as one.
+void expect_closed(ixo_d3dx_shape const& s)
+{
+    std::vector<std::size_t> place(s.vertex_count(), 0);
+    for (std::size_t i = 0; i < place.size(); ++i)
+    {
+        v3 p = position(s, i);
+        for (; place[i] < i; ++place[i])
+        {
+            v3 q = position(s, place[i]);
+            if (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) < 1e-5f)
+                break;
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t k = 0; k < 3 * s.face_count(); ++k)
+    {
+        std::size_t a = place.at(s.indices[k]);
+        std::size_t b = place.at(s.indices[k % 3 == 2 ? k - 2 : k + 1]);
+        ++balance[{a, b}];
+        --balance[{b, a}];
+    }
+    for (auto const& e : balance)
+        EXPECT_EQ(e.second, 0) << "edge " << e.first.first << " to " << e.first.second;
+}
+
 } // namespace
 
 TEST(d3dx_shapes, solids_are_closed_outward_and_refuse_bad_sizes)
@@ -94,6 +123,7 @@
         EXPECT_EQ(all[k].face_count(), counts[k][1]);
         expect_bounds(all[k], bounds[k][0], bounds[k][1]);
         expect_outward(all[k]);
+        expect_closed(all[k]);
     }
     ixo_d3dx_shape s;
     EXPECT_FALSE(ixo_d3dx_build_box(-1, 1, 1, s));
